The item tooltip hides penalties. An item that lowers an attribute, armour, HP or SRC shows no sign of it, although worn_stat_values still counts negative attribute bonuses, so a player can take or wear an item without learning its cost. The tooltip should state these losses alongside the gains, with a minus sign. Gains must read as they do today, and zero figures should stay out.

item_tooltip_text builds two groups that matter here: combat, with AC, HP and SRC, and attributes, with the eight values from bonuses. Each of these figures is appended only when it is greater than 0. A negative figure is therefore treated exactly like a missing one. The comment above the attribute loop even admits the mismatch, since it says that worn_stat_values still counts negative bonuses. The trade window uses this same text as its hover text, so a player who weighs an offer there sees the gains of an item but not its losses.

Take an item with str_bonus 5 and agi_bonus -3, the others being 0. Today its attribute line is "STR: +5", and nothing hints at the lost agility. With the new behaviour the line is "STR: +5  AGI: -3". An item whose only bonus is sta_bonus -4 currently gets no attribute line at all, because the group stays empty. It will get the line "STA: -4".

Relaxing the comparison from > 0 to != 0 is not enough by itself, because the plus sign is literal text in the format strings and -3 would come out as "+-3". The {:+} specifier of fmt writes the sign that belongs to the number, so a gain of 5 still reads "+5" and a loss reads "-3". AC, HP, SRC and the attributes all need the same zero test and the same format, so I put both into one small helper, add_signed_figure, instead of repeating the pair four times. The other direction, making worn_stat_values ignore negative bonuses, would make the two agree as well, but it would change the character's figures to suit a tooltip. The tooltip is the part that is wrong.

Zero still has to be left out. Most items probably have a bonus in few of these figures, and a row of "+0" entries would bury the useful ones. Skipping zeros also keeps a group empty when it has nothing to say, so the existing empty() checks still prevent a blank line. Capacity keeps its own > 0 test and its own wording, because it is a slot count and not a bonus. The damage entries are not affected either. The order within both groups stays the same, so an item without negative figures produces the same text as before. The comment above the attribute loop becomes false and has to be rewritten.

A test should pin down an item with mixed signs, an item with only a penalty, and an item with all bonuses at 0 that gets no attribute line. It should also cover negative ac, hp_bonus and src_bonus, for example "AC: -2   HP: -10" on the combat line, because those go into a different group with a wider separator. One case with only gains is worth keeping beside them, to show that the "+" form has not changed.

@@ -47,6 +47,14 @@
 // Counts of 0 and 1 add nothing to a name; 3 gives " x3" with its leading space.
 std::string count_part(u32 count) { return count >= 2 ? fmt::format(" x{}", count) : std::string(); }
 
+// Appends a figure such as "STR: +5" or "STR: -5" to a tooltip group. The sign is always written,
+// so a penalty can be told from a gain. A figure of 0 adds nothing, which leaves a group of zeros
+// empty.
+void add_signed_figure(std::vector<std::string>& group, std::string_view name, i32 value) {
+  if (value == 0) return;
+  group.push_back(fmt::format("{}: {:+}", name, value));
+}
+
 // The order is a contract: item_tooltip_text pairs these positions with kStatNames, and
 // worn_stat_values adds them to its base values by the same index.
 std::array<i32, 8> bonuses(const InventoryItem& item) {
@@ -73,18 +81,17 @@
     combat.push_back(fmt::format("Skill: {}  Atk Delay: {}", item.weapon_kind == 1 ? "1H Blunt" : "1H Slashing", item.delay));
     combat.push_back(fmt::format("DMG: {}", item.dmg));
   }
-  if (item.ac > 0) combat.push_back(fmt::format("AC: +{}", item.ac));
-  if (item.hp_bonus > 0) combat.push_back(fmt::format("HP: +{}", item.hp_bonus));
-  if (item.src_bonus > 0) combat.push_back(fmt::format("SRC: +{}", item.src_bonus));
+  add_signed_figure(combat, "AC", item.ac);
+  add_signed_figure(combat, "HP", item.hp_bonus);
+  add_signed_figure(combat, "SRC", item.src_bonus);
   if (item.capacity > 0) combat.push_back(fmt::format("Capacity: {} Slots", item.capacity));
   if (!combat.empty()) lines.push_back(joined(combat, "   "));
 
   std::vector<std::string> attributes;
   const std::array<i32, 8> b = bonuses(item);
-  // Only gains are listed; a zero or negative bonus is left out here, though worn_stat_values
-  // still counts negative ones.
-  for (std::size_t k = 0; k < b.size(); ++k)
-    if (b[k] > 0) attributes.push_back(fmt::format("{}: +{}", kStatNames[k], b[k]));
+  // Penalties are listed as well as gains, because worn_stat_values counts both; only a zero
+  // bonus is left out.
+  for (std::size_t k = 0; k < b.size(); ++k) add_signed_figure(attributes, kStatNames[k], b[k]);
   if (!attributes.empty()) lines.push_back(joined(attributes, "  "));
 
   if (item.is_container()) {
